GetCNPJFabricante and GetCompraItemFiscal, and GetItemFiscal with it, read the product they are given only as a code. A reference such as "AB-10" therefore finds nothing, although GetProdutoCampo accepts it, and the manufacturer's CNPJ or the last purchase's fiscal values silently come back empty. When the text is not a number that can be a product code, these lookups should find the product by its reference, compared as given. A text that is such a number must keep meaning the code, and a blank or unknown product must still give the empty result.

The cause sits in codigoDoTexto. It returns the parsed integer when the whole trimmed text is one, and 0 for anything else, so "42A", "AB-10" and an empty text all become 0. GetCNPJFabricante and GetCompraItemFiscal bind that 0 as the product code and rely on no product having it. A reference is thus turned into a search that cannot succeed, and the caller gets an empty text or an empty optional with no sign that the product was never really looked for.

This is awkward because the toolbox elsewhere takes either form. GetProdutoCampo is documented as finding a product by reference, or by code when no product has that reference. A caller holding a reference can read a column of the product with it, yet gets nothing when it asks for the supplier's CNPJ or the last purchase with the same text. Both results feed fiscal documents: the NFC-e assembly fills the manufacturer's CNPJ from one and reads the purchase from the other. A quiet blank is therefore worth removing.

The first decision is which reading wins when the text could be either. For these two operations I want the number to win, and I do not want to try a numeric text as a reference even when no product has that code. Their documented argument is a product code, and the NF-e composition passes one. If the code 123 were missing and another product had the reference "123", falling back would put a different product's tax values into a document. An empty result is safer there.

That is also why I do not reuse abrirProduto, which would otherwise be the obvious candidate. It gives precedence to the reference, so a caller passing the code 123 today could start receiving the data of the product whose reference is "123". The same text would then change meaning for existing callers. Only texts that cannot be a code should gain a new meaning.

To make that distinction, 0 cannot keep standing for "not a number", because a typed "0" is a number. I make codigoDoTexto return an optional int, which is empty when the conversion fails. A "0" is then still searched as code 0 and finds what it finds now, while "AB-10" is recognised as a text that can only be a reference. The failing conversion also covers integers too large for an int, such as "7891234567890": that cannot be a product code here, so treating it as a reference is right.

abrirProduto is the remaining user of codigoDoTexto that must keep its result. It can take value_or(0), so its second search binds the same value as before for every text. I could skip that second search when there is no number, but that is a separate matter and this operation's behaviour does not need to move.

The reference search itself already exists in GetIDProduto: a select of CODIGO from CAD_PRODUTOS by REFERENCIA, with the text bound as given. I do not want the two lookups to call GetIDProduto directly. It handles its own failures, so a database error would be reported under its name and come back as 0, and the outer operation would carry on as though the reference were unknown. Moving the statement into a private helper, codigoDaReferencia, that lets errors through keeps one copy of the SQL, and whichever operation is running reports the error under its own name.

GetIDProduto then returns that helper's value, or 0 when it is empty, which matches its present expression. A second small helper, codigoDoProduto, holds the precedence rule: the number if there is one, else the code of the reference. Both lookups call it inside the body passed to neutroEmErro, so a failure in the new search ends in the same neutral value as a failure in the old ones. When it gives nothing, they return empty at once instead of querying for code 0.

Two inputs show the difference. Suppose the product with code 42 has the reference "AB-10" and a supplier whose CPF_CNPJ is "12.345.678/0001-90". Today GetCNPJFabricante with "AB-10" binds 0, finds no row and returns an empty text; afterwards it resolves 42, binds it and returns "12345678000190". With " 42 " it binds 42 both before and after, returns the same digits, and makes no additional query, because the reference search runs only when the conversion fails.

The blank check at the start of GetCNPJFabricante becomes more important than it was. Without it, a blank text would now go to the reference search and could match a product whose REFERENCIA is blank, so its comment has to give that reason. GetCompraItemFiscal is documented as giving no object for a blank product, and that has to stay ahead of the new search as well. Other comments that say the text is never taken as a reference also need correcting.

I compare the reference exactly as given, without upper-casing or trimming, as GetIDProduto does. The same text then resolves to the same product in both places, and this feature does not introduce another matching rule. The cost is that " ab-10 " will not find "AB-10", but that is the established behaviour of the lookup I am sharing. The select reads the first row only, which is fine as long as references are unique, as GetIDProduto already assumes.

A test should pin down the reference case for both operations, comparing the result for "AB-10" with the result for that product's code. It should also register a product whose reference is the digits of another product's code, and check that those digits still select by code. An unknown reference and a blank text should give the empty result, and a numeric text with no matching code should stay empty even when it is some product's reference. For GetIDProduto, one known and one unknown reference are enough to show that its results have not moved.

@@ -58,15 +58,17 @@
 // not adapted to it.
 QString referenciaNormalizada(const QString& referencia) { return referencia.trimmed().toUpper(); }
 
-// A product code typed as text: 0 when it is no number.
-int codigoDoTexto(const QString& texto)
+// A product code typed as text: empty when it is no number.
+std::optional<int> codigoDoTexto(const QString& texto)
 {
     // The whole trimmed text must be an integer that fits an int: " 42 " gives 42, while "42A", an
-    // empty text or a number too large gives 0. The callers bind that 0 as an ordinary code and
-    // rely on no product having it.
+    // empty text or a number too large gives an empty optional. A typed "0" is a number like any
+    // other, so the callers can tell it from a text that can only be a reference.
     bool ok = false;
     const int codigo = texto.trimmed().toInt(&ok);
-    return ok ? codigo : 0;
+    if (!ok)
+        return std::nullopt;
+    return codigo;
 }
 
 // Keeps the ASCII digits in their order and drops everything else, so "12.345.678/0001-90" becomes
@@ -99,8 +101,34 @@
     // whichever search answered. It may still stand at eof, which the caller must test before
     // reading a value.
     q.setSql(QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = :CODIGO"));
-    q.setInt(QStringLiteral("CODIGO"), codigoDoTexto(aProduto));
+    // A text that is no number is searched as code 0, relying on no product having it.
+    q.setInt(QStringLiteral("CODIGO"), codigoDoTexto(aProduto).value_or(0));
     q.open();
+}
+
+// The code of the product whose reference is aReferencia, compared as given; empty when no product
+// has it.
+std::optional<int> codigoDaReferencia(db::Transaction& tr, const QString& aReferencia)
+{
+    // A failure is thrown, so the operation that asked reports it under its own name.
+    Consulta c(tr, QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS WHERE REFERENCIA = :REFERENCIA"));
+    c.q.setString(QStringLiteral("REFERENCIA"), aReferencia);
+    c.q.open();
+    if (c.q.eof())
+        return std::nullopt;
+    return c.q.field(0).asInt();
+}
+
+// The product code meant by aProduto in the operations that work by code: the number itself when
+// the text is one, else the code of the product with that reference; empty when there is none.
+std::optional<int> codigoDoProduto(db::Transaction& tr, const QString& aProduto)
+{
+    // The number wins, the opposite of abrirProduto, and is not tried as a reference even when no
+    // product has that code: a caller that passes a code must never get the fiscal data of another
+    // product whose reference happens to be the same digits.
+    if (const std::optional<int> codigo = codigoDoTexto(aProduto))
+        return codigo;
+    return codigoDaReferencia(tr, aProduto);
 }
 
 } // namespace
@@ -301,10 +329,7 @@
     // Unlike GetProdutoCampo, it never tries the text as a product code. The result 0 means not
     // found or failed.
     return neutroEmErro(QStringLiteral("GetIDProduto"), 0, [&] {
-        Consulta c(ATransacao, QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS WHERE REFERENCIA = :REFERENCIA"));
-        c.q.setString(QStringLiteral("REFERENCIA"), aProduto);
-        c.q.open();
-        return c.q.eof() ? 0 : c.q.field(0).asInt();
+        return codigoDaReferencia(ATransacao, aProduto).value_or(0);
     });
 }
 
@@ -423,19 +448,23 @@
 
 QString TUtilitarios::GetCNPJFabricante(db::Transaction& ATransacao, const QString& aProduto)
 {
-    // A blank product is answered before any query; otherwise codigoDoTexto would turn it into 0
-    // and search for that code.
+    // A blank product is answered before any query; otherwise it would be searched as a reference
+    // and could match a product whose reference is blank.
     if (aProduto.trimmed().isEmpty())
         return {};
     return neutroEmErro(QStringLiteral("GetCNPJFabricante"), QString(), [&] {
+        // The product may be given by its code or, when the text is no number, by its reference,
+        // so "AB-10" finds the product with that reference.
+        const std::optional<int> codigo = codigoDoProduto(ATransacao, aProduto);
+        if (!codigo)
+            return QString();
         // The product's supplier is a row of the supplier register.
         Consulta c(ATransacao, QStringLiteral("SELECT F.CPF_CNPJ FROM CAD_PRODUTOS P "
                                               "JOIN CAD_FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "
                                               "WHERE P.CODIGO = :CODIGO AND P.FORNECEDOR > 0"));
-        // The product is identified by its code here, never by its reference, so a text such as
-        // "AB-10" is searched as code 0. The inner join also gives no row when the product has no
-        // supplier or its supplier is not registered.
-        c.q.setInt(QStringLiteral("CODIGO"), codigoDoTexto(aProduto));
+        // The inner join gives no row when the product has no supplier or its supplier is not
+        // registered.
+        c.q.setInt(QStringLiteral("CODIGO"), *codigo);
         c.q.open();
         return c.q.eof() ? QString() : soDigitos(c.q.field(0).asString());
     });
@@ -493,10 +522,14 @@
     // reason, since it returns both std::nullopt and an item.
     return neutroEmErro(QStringLiteral("GetCompraItemFiscal"), std::optional<TCompraItemFiscal>(),
                         [&]() -> std::optional<TCompraItemFiscal> {
+        // As in GetCNPJFabricante, the text is read as a product code or, when it is no number, as
+        // a reference.
+        const std::optional<int> codigo = codigoDoProduto(ATransacao, aProduto);
+        if (!codigo)
+            return std::nullopt;
         Consulta produto(ATransacao, QStringLiteral("SELECT FIRST 1 CODIGO, CODIGO_FABRICANTE FROM CAD_PRODUTOS "
                                                     "WHERE CODIGO = :IDCODIGO"));
-        // As in GetCNPJFabricante, the text is read as a product code and not as a reference.
-        produto.q.setInt(QStringLiteral("IDCODIGO"), codigoDoTexto(aProduto));
+        produto.q.setInt(QStringLiteral("IDCODIGO"), *codigo);
         produto.q.open();
         if (produto.q.eof())
             return std::nullopt;
